While a company profile is being edited, engine.operatingResult answers for either the stored profile or the edited one. To see what an edit does to the company, a caller has to ask twice and subtract the figures itself. Add a command, engine.companyChange, that takes the same meta, state and company arguments. It should give the monthly cost, staff total and operating result under the stored and the edited profile, together with the differences as edited minus stored. A missing company argument is an error, while an empty one counts as a cleared profile. Replies of the existing commands must stay unchanged.

operatingResultCommand already knows two profiles. It reads the meta first because the company stored there is the fallback, and it takes args["company"] instead when that key is present, which its comment describes as a profile being edited. The choice is exclusive, though: one call works out one result. Nothing in the reply, which holds the periods and one result, says how the edited profile differs from the stored one.

The operator who changes a cost or a start date most wants that difference. Today a caller can get it only by calling engine.operatingResult twice, once with company and once without, and subtracting. The monthly cost and the staff total come separately from engine.companyProfile, so a full comparison takes four calls. Every caller would also have to choose its own sign and its own treatment of a profile that is not there yet.

I want one command that does this over one set of seasons. It reads the meta and the state once, calls profitByWorkspace once, and works out the figures twice from the same p.seasons, first with the profile from meta.company and then with the one from the company argument. Both sides therefore rest on the same season rows, and whatever differs between them comes from the profile alone.

The alternative is to add the stored result to the engine.operatingResult reply whenever company is passed. I decide against it because that changes a reply which existing callers already receive, and a check that compares the whole reply would fail. It would also charge every call that passes company for a second calculation that most callers may not want. A separate name, engine.companyChange, leaves the present replies alone and lets the comparison have its own rule for a missing argument.

That rule has to differ from the one in operatingResultCommand. There, a missing company falls back to meta.company, which is useful. In a comparison the same fallback would set the stored profile against itself and return zeros that look like a real answer. So the new command fails with a Korean message when the key is missing, through fail as staffCostCommand does. A key that is present but reads as nothing, such as null or an empty object, is a different case: it means the profile has been cleared, and the comparison goes ahead with an empty profile on the edited side. The same holds in reverse when the meta has no company yet, so a first profile can be compared too.

Some of the work is already written inside the existing commands, and I would rather share it than repeat it. The choice between profile->starts and an empty OrderedMap moves into periodsUnder, and the staff total that is 0 without a profile moves into staffKrwOf. operatingResultCommand and companyProfileCommand then call these helpers with the same inputs, so their values and key order stay as they are. ProfileFigures keeps the two monthly amounts and the OperatingResult as numbers, because subtracting in int64_t is clearer than pulling values back out of Json. I take the monthly amounts from monthlyCost and staffTotal, the functions behind the companyProfile reply, instead of the similarly named fields of OperatingResult, whose exact meaning I would have to check first.

The differences are edited minus stored, so a higher cost is positive and a worse operating result is negative. I include monthlyKrw, staffKrw, coveredDays, incomeKrw and operatingKrw. The covered days matter because the profile also holds the start dates of first seasons. Changing such a date leaves the monthly cost alone but can change the covered days, and through them the operating result. Without coveredDays, that movement would have no visible cause in the reply.

Take a stored profile with one fixed cost of 1,000,000 won a month and no staff, and an edited one where that cost is 1,500,000. Today, engine.operatingResult with the edited profile returns the result for 1,500,000 only. The new command returns monthlyKrw 1000000 under stored, 1500000 under edited and 500000 under change, with a staffKrw change of 0. The operatingKrw change depends on the months that the seasons cover. If company is an empty object instead, the edited monthlyKrw is 0 and the change is -1000000. If company is left out, the command returns the error message.

Tests should pin down those three cases, plus an edited profile equal to the stored one, where all five differences must be 0. A further case should change only a first season's start date and expect a monthlyKrw change of 0, with the coveredDays change equal to the difference between the two results. It is also worth checking that each side's result equals what engine.operatingResult returns for the same profile, since both go through the same functions.

Registration needs only one more push_back in addProfitCommands. The list is already passed in by the engine's own registration, so no header has to change. The comment at the top of the file names what these commands cover, so it should mention the comparison too. The comment about periods without a profile moves partly to the shared helper, where the empty set of starts is now chosen, and the caller keeps the part about operatingResult receiving the empty profile.

@@ -1,6 +1,7 @@
 // Company costs and profit across workspaces: a staff member's monthly cost,
-// the company profile with its monthly cost, season profits per workspace and
-// the operating result over the months the finalized seasons covered.
+// the company profile with its monthly cost, season profits per workspace,
+// the operating result over the months the finalized seasons covered and what
+// an edited profile changes against the stored one.
 #include "core/api/api.h"
 #include "core/api/profit_commands.h"
 #include "core/api/season_inputs.h"
@@ -20,6 +21,32 @@
   static const Json none;
   auto it = args.find(key);
   return it == args.end() ? none : *it;
+}
+
+// The staff part of the monthly cost, 0 without a profile.
+int64_t staffKrwOf(const std::optional<CompanyProfile>& profile) {
+  return profile ? staffTotal(*profile) : 0;
+}
+
+// Without a profile the periods are worked out from an empty set of starts, so they are still
+// listed.
+std::vector<SeasonPeriod> periodsUnder(const std::vector<SeasonRow>& seasons,
+                                       const std::optional<CompanyProfile>& profile) {
+  return seasonPeriods(seasons, profile ? profile->starts : OrderedMap<std::string>{});
+}
+
+// What one profile gives over a set of seasons, kept as numbers so that two can be subtracted.
+struct ProfileFigures {
+  int64_t monthlyKrw = 0, staffKrw = 0;
+  OperatingResult result;
+};
+
+ProfileFigures figuresUnder(const std::vector<SeasonRow>& seasons, const std::optional<CompanyProfile>& profile) {
+  return {monthlyCost(profile), staffKrwOf(profile), operatingResult(periodsUnder(seasons, profile), profile)};
+}
+
+Json figuresJson(const ProfileFigures& f) {
+  return Json{{"monthlyKrw", f.monthlyKrw}, {"staffKrw", f.staffKrw}, {"result", toJson(f.result)}};
 }
 
 // The member must be readable, but the injury rate is optional: a missing one reaches
@@ -45,7 +72,7 @@
     }
   return Reply{Json{{"company", profile ? toJson(*profile) : Json(nullptr)},
                     {"monthlyKrw", monthlyCost(profile)},
-                    {"staffKrw", profile ? staffTotal(*profile) : 0},
+                    {"staffKrw", staffKrwOf(profile)},
                     {"staff", staff}},
                {}};
 }
@@ -66,15 +93,33 @@
                {}};
 }
 
+// Sets the profile being edited beside the one stored in the meta, over the same seasons. Here the
+// company argument has no fallback, since the stored profile would then be compared with itself.
+// One that reads as empty stands for a cleared profile and is compared like any other.
+Result<Reply> companyChangeCommand(const Json& args, std::span<const uint8_t>) {
+  if (!args.contains("company")) return fail("비교할 회사 정보(company)가 없어요.");
+  WorkspaceMeta meta = readWorkspaceMeta(argOr(args, "meta"));
+  ProfitByWorkspace p = profitByWorkspace(meta, stateArg(args));
+  const ProfileFigures stored = figuresUnder(p.seasons, readCompanyProfile(meta.company));
+  const ProfileFigures edited = figuresUnder(p.seasons, readCompanyProfile(args["company"]));
+  // Edited minus stored, so a rise in cost is positive. The covered days are among them because a
+  // changed start date can move the operating result while the monthly cost stays.
+  Json change{{"monthlyKrw", edited.monthlyKrw - stored.monthlyKrw},
+              {"staffKrw", edited.staffKrw - stored.staffKrw},
+              {"coveredDays", edited.result.coveredDays - stored.result.coveredDays},
+              {"incomeKrw", edited.result.incomeKrw - stored.result.incomeKrw},
+              {"operatingKrw", edited.result.operatingKrw - stored.result.operatingKrw}};
+  return Reply{Json{{"stored", figuresJson(stored)}, {"edited", figuresJson(edited)}, {"change", change}}, {}};
+}
+
 Result<Reply> operatingResultCommand(const Json& args, std::span<const uint8_t>) {
   // Read first because its stored company is the fallback when the arguments bring no profile.
   WorkspaceMeta meta = readWorkspaceMeta(argOr(args, "meta"));
   // A profile being edited may come beside the stored meta.
   auto profile = readCompanyProfile(args.contains("company") ? args["company"] : meta.company);
   ProfitByWorkspace p = profitByWorkspace(meta, stateArg(args));
-  // Without a profile the periods are worked out from an empty set of starts, so they are still
-  // listed, and operatingResult receives the empty profile.
-  auto periods = seasonPeriods(p.seasons, profile ? profile->starts : OrderedMap<std::string>{});
+  // Without a profile the periods are still listed, and operatingResult receives the empty profile.
+  auto periods = periodsUnder(p.seasons, profile);
   Json periodList = Json::array();
   for (const auto& s : periods) periodList.push_back(toJson(s));
   return Reply{Json{{"periods", periodList}, {"result", toJson(operatingResult(periods, profile))}}, {}};
@@ -88,6 +133,7 @@
   out.push_back({"engine.companyProfile", companyProfileCommand});
   out.push_back({"engine.profitByWorkspace", profitByWorkspaceCommand});
   out.push_back({"engine.operatingResult", operatingResultCommand});
+  out.push_back({"engine.companyChange", companyChangeCommand});
 }
 
 }  // namespace tb::api
